The property registry tests check most relationships between numbers only on hand-picked samples. The identifier lookup is tried for a short list of spellings, colour twins and header membership are checked for a few properties, and entries with a prototype are mostly just asked whether they have one. A mistake in a less common entry would pass unnoticed, although file reading, colour swapping and group replacement rely on it. Please make these checks cover all registered entries that have an identifier, a colour, a group or a prototype, with the expected groups and pairs written out literally.

The registry tests already have a good base in kExpected, which is walked row by row and compared with PropertyNameId, HasPrototype and the other plain accessors. Those accessors return what was registered. The functions that combine entries are a different matter: PropertyFromIdent searches, PropertyTwin and PropertyForColor move from one number to another, and Property::Matches compares the flags of two numbers. These are the functions that I want to hold against the full table.

The loop over the anonymous numbers shows the gap for prototypes. For number 4 it checks the identifier, the flags, the name id and then HasPrototype(4). All of these still pass if Property::Create(4) returns an object that carries number 0, because the loop never creates one. The loop over kExpected ends in the same way: it compares HasPrototype with the header bit and goes no further.

Property.h describes Create as returning a clone of the prototype that carries the number, and null when there is no prototype. That can be checked for every number. I put it in a small function, ExpectCreatedObject, which takes the number and the expected flags. When the flags contain PropFlag::Header, it expects null. Otherwise it expects an object whose Number() and Flags() agree with the arguments. For number 4 the arguments are 4 and 0, so an object with number 0 now fails on Number().

The function owns the object through std::unique_ptr, because Create hands ownership to the caller and a failed assertion must not leak the object. ASSERT_NE returns only from the helper, so a missing object for one number does not stop the walk over the others. Both loops probably set SCOPED_TRACE before their checks, so a failure inside the helper still names the number concerned. The anonymous numbers have no flags, which is why the first loop can pass a plain 0.

The identifier lookup walks an array called cases, which is chosen by hand. It is still useful, since it can hold spellings that no table row has, so I leave it as it is. What it cannot do is grow by itself when a property is registered. A second loop over kExpected asks PropertyFromIdent for the identifier of each row that has one and expects the row's own number back.

One-letter identifiers need no special treatment in that loop. The comment above the existing loop explains that the second argument is then the terminating zero of the string, and the identifiers in the rows are C strings too, so the same indexing works. Rows with an empty identifier have to be skipped, because their first character is already the terminator and there is nothing to look up. This check also guards against duplicates: if two rows shared an identifier, one lookup could return only one of the two numbers, and the other row would fail.

For colours, the flag comments in Property.h say that the white twin follows the black member and that the black twin precedes the white one. I could derive the pairs from the flags in each row, but then the test would repeat the rule that the program most likely uses. Instead I write the eleven black members out in kBlackMembers, from 21 to 129. The test first collects the rows whose PropertyColor is 1 and compares that list with the literal one, so a pair that appears or disappears is reported as a difference between two readable lists.

Each pair is then checked in both directions. For 42 the test expects PropertyTwin(42) to be 43 and PropertyTwin(43) to be 42. PropertyForColor is asked for both colours from both members, which gives four more results: 42 and 43 from the black side, and again 42 and 43 from the white side. I make no general statement about the twins of colourless entries in this test, since the documented rule speaks only about members of a pair.

Group membership needs the most care. Matches is documented as true for the number itself, or for a header whose group bits the flags all hold. The neighbouring check name.Matches(148) covers one property against one header without group bits. That says nothing about the remaining properties, and a group can lose or gain a member without such a sample noticing.

Here too the choice is between a formula and literals. A test that masks the flags and compares them would agree with the same mistake in the program, for example if the strength-header bit were treated as a group bit in both places. So kGroupMembers lists the stored members of each group as plain numbers. The lists are worth reading on their own, because the groups are not simply blocks of consecutive numbers: AllStatistics contains 34, which is far below its own number 73, and AllTerritory contains 35, which precedes 36. Numbers 69 to 72 belong to both AllTime and AllRoot.

StoredMembers produces the actual list for a header. It goes through kExpected, leaves out the header rows, and asks a SimpleProperty carrying each remaining number whether it matches. The class is unimportant, because Matches is not virtual and depends on the number. Leaving the headers out is deliberate: they are never stored in a node, and a header would otherwise match itself and blur the result. For AllSetup the expected result is 29, 30, 31 and 33, so both a missing 33 and an unexpected 32 show up in the comparison of the two vectors.

The test for groups walks every header row and not just the keys of kGroupMembers. A header without an entry there is expected to cover no stored property. For 148 this means that all the stored numbers from 20 to 237 are tried and the result has to be empty, where the neighbouring sample tries only one. The test also counts the groups that it finds and compares the count with the size of the map, so that an entry whose key is not a header row cannot sit there unused.

Exactness matters because of how the groups are used. PropertyList::AddReplacing replaces an object's group, and DeleteMatching deletes every object that matches a number. A property that wrongly falls into a group could therefore be deleted from a node, and one that falls out of its group could remain next to its replacement. Likewise the base SwapColors turns a number into its colour twin, so a wrong twin would change a property into a different one.

The new tests only read the registry and create objects that they delete themselves, so they leave no trace for other tests in the same process. I keep the small samples in place, since they explain single cases well and probably include some that the full walks do not. The cost is that a new property now needs its number in the group and colour lists as well as its row in the table. I think that is right, because joining a group or a colour pair is a decision that should be stated. The standard headers for the map, the smart pointer and the vector are included directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordsTestSupport.h"
 #include "foundation/Failure.h"
@@ -265,6 +268,59 @@
     return text;
 }
 
+// The stored properties that each group header covers, in number order. They are written out instead
+// of being worked out from the flags, so that the test does not repeat the rule it checks. A header
+// that is not listed here covers no stored property.
+const std::map<int, std::vector<int>> kGroupMembers = {
+    {Prop::AllMoves, {21, 22, 23, 24}},
+    {Prop::AllSetup, {29, 30, 31, 33}},
+    {Prop::AllTerritory, {35, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
+    {Prop::AllMarks, {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 226, 227, 228, 233, 234, 235}},
+    {Prop::AllTime, {65, 66, 67, 68, 69, 70, 71, 72}},
+    {Prop::AllStatistics, {34, 74, 75, 76, 77, 78, 79, 224, 225, 231, 232}},
+    {Prop::AllRoot, {69, 70, 71, 72, 81, 82, 83, 84, 85, 86, 87, 237}},
+    {Prop::AllAnnotations, {90, 91, 92, 93, 94, 95, 97, 98, 99, 100, 102, 103, 104, 105}},
+    {Prop::Multi, {92, 93, 94, 97, 98, 99, 100, 102, 103}},
+    {Prop::AllPositionAnnotations, {97, 98, 99, 100}},
+    {Prop::AllMoveAnnotations, {102, 103, 104, 105}},
+    {Prop::AllDiagram, {107, 108, 109, 110}},
+    {Prop::AllGameInfo, {112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122,
+                         123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133,
+                         134, 135, 136, 137, 138, 139, 140, 141, 142, 143}},
+};
+
+// The black member of every colour pair; the white one has the next number.
+const std::vector<int> kBlackMembers = {21, 23, 29, 37, 42, 65, 67, 97, 118, 127, 129};
+
+// The numbers of the table that match a header. Header rows are left out: they are never stored.
+std::vector<int> StoredMembers(int header)
+{
+    std::vector<int> members;
+    for (const RegistryRow& row : kExpected)
+    {
+        if (row.flags & PropFlag::Header)
+            continue;
+        SimpleProperty property(static_cast<uint32_t>(row.number));
+        if (property.Matches(header))
+            members.push_back(row.number);
+    }
+    return members;
+}
+
+// Expects an object that carries the number and its flags, or no object at all for a header.
+void ExpectCreatedObject(int number, uint32_t flags)
+{
+    std::unique_ptr<Property> object(Property::Create(number));
+    if (flags & PropFlag::Header)
+    {
+        EXPECT_EQ(object.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->Number(), number);
+    EXPECT_EQ(object->Flags(), flags);
+}
+
 } // namespace
 
 // Walks the whole registry in number order, first the anonymous entries and then the table, and
@@ -285,6 +341,7 @@
         EXPECT_EQ(PropertyFlags(number), 0u);
         EXPECT_EQ(PropertyNameId(number), number == 1 ? 3300 : 0);
         EXPECT_TRUE(HasPrototype(number));
+        ExpectCreatedObject(number, 0);
     }
     int expectedNumber = 20;
     for (const RegistryRow& row : kExpected)
@@ -299,6 +356,7 @@
         EXPECT_EQ(PropertyNameId(row.number), row.nameId);
         // Headers and column codes are never stored: they have no prototype.
         EXPECT_EQ(HasPrototype(row.number), (row.flags & PropFlag::Header) == 0);
+        ExpectCreatedObject(row.number, row.flags);
     }
     // The counter stands one past the last row, so 238 proves that the table reaches 237 and was
     // not cut short at its end.
@@ -351,6 +409,12 @@
     // how "C" is told apart from "CR".
     for (const Case& c : cases)
         EXPECT_EQ(PropertyFromIdent(c.identifier[0], c.identifier[1]), c.number) << c.identifier;
+    // Every identifier of the table leads back to its own number, so no two rows share one.
+    for (const RegistryRow& row : kExpected)
+    {
+        if (row.identifier[0])
+            EXPECT_EQ(PropertyFromIdent(row.identifier[0], row.identifier[1]), row.number) << row.identifier;
+    }
 }
 
 TEST(PropertyRegistry, ColourTwinsAndHeaderMembership)
@@ -381,6 +445,50 @@
     EXPECT_TRUE(name.Matches(Prop::AllGameInfo));
     // Headers without group bits match nothing but themselves.
     EXPECT_FALSE(name.Matches(148));
+}
+
+TEST(PropertyRegistry, EveryColourPairIsJoinedBothWays)
+{
+    std::vector<int> blackMembers;
+    for (const RegistryRow& row : kExpected)
+    {
+        if (PropertyColor(row.number) == 1)
+            blackMembers.push_back(row.number);
+    }
+    EXPECT_EQ(blackMembers, kBlackMembers);
+    for (int black : kBlackMembers)
+    {
+        SCOPED_TRACE(black);
+        int white = black + 1;
+        EXPECT_EQ(PropertyColor(white), 2);
+        EXPECT_EQ(PropertyTwin(black), white);
+        EXPECT_EQ(PropertyTwin(white), black);
+        EXPECT_EQ(PropertyForColor(black, 1), black);
+        EXPECT_EQ(PropertyForColor(black, 2), white);
+        EXPECT_EQ(PropertyForColor(white, 1), black);
+        EXPECT_EQ(PropertyForColor(white, 2), white);
+    }
+}
+
+TEST(PropertyRegistry, EveryHeaderCoversExactlyItsGroup)
+{
+    size_t groups = 0;
+    for (const RegistryRow& row : kExpected)
+    {
+        if ((row.flags & PropFlag::Header) == 0)
+            continue;
+        SCOPED_TRACE(row.number);
+        std::vector<int> expected;
+        auto group = kGroupMembers.find(row.number);
+        if (group != kGroupMembers.end())
+        {
+            expected = group->second;
+            ++groups;
+        }
+        EXPECT_EQ(StoredMembers(row.number), expected);
+    }
+    // Each listed group belongs to a header row, so none of them was passed over.
+    EXPECT_EQ(groups, kGroupMembers.size());
 }
 
 TEST(PropertyRegistry, DisplayNames)
